A reply part whose rows come before its column descriptions loses its data today. The read succeeds, but each of those rows ends up with no cells, so the result looks complete while its values are gone. The order of keys in a CBOR map carries no meaning, so the reader should not depend on it. Rows that precede the columns within the same part, whether inside the dataset or directly in the reply, should come out typed exactly as if the columns had come first, in arrival order. Replies without any columns should still give empty rows.

The reader goes through a reply once and types each cell by the column at the same position. In `readRows`, the number of cells to take is `n`, which is `ds->columns.size()` at the moment the rows start. If `key::data` comes up before `key::columns`, `n` is 0. The comment there says so openly: `cols` must precede `data`, and rows read before any columns come out empty.

The awkward part is that this is not reported as a failure. `readDataset` calls `readRows` as soon as it meets `key::data`, and then reads the columns as if nothing had happened. The caller gets a `Reply` with the right columns, the right number of rows and no values in them. `read` has the same weakness one level up, because its own `key::data` branch calls `readRows` directly, even if the `key::dataset` entry that brings the columns comes later in the same map.

Take a dataset of `{data: [[1250]], cols: [{n: "price", t: 3, sc: 2}]}`. Type 3 is `Decimal`, which travels as a mantissa with the scale beside it. Under the present code, `n` is 0 when the rows are read, so the result has one column and one row with zero cells. With the change, the same bytes give one row holding `OvDecimal{1250, 2}`, that is 12.50. That is also what the dataset gives when `cols` comes first.

A cell cannot be typed without its column, so early rows have to wait. I could build them as a `QCborValue` and decode the tree once the columns are known. However, this reader exists to avoid a CBOR tree of the whole result, which costs more than the rows themselves on large results. It would also give these rows a second decoding path that has to agree with the streaming one. Returning false for this order would be honest, but it would refuse a map that is perfectly valid.

The whole reply is already in memory as a `QByteArray`, so the cheaper answer is to remember where the rows start. `QCborStreamReader::currentOffset()` gives the position of the current item, and `next()` steps over the entire array. Once the columns are known, a second `QCborStreamReader` over the same bytes, starting at that offset, goes through the ordinary `readRows`. The extra cost is one more pass over those rows, and only a reply in the unusual order or without any columns pays it. That constructor takes a pointer and a length, so the row bytes are not copied.

The decision between reading and noting belongs in one helper, `readOrNoteRows`, so that both `key::data` branches behave alike. If any column is known, it calls `readRows` straight away. This covers the usual order, and also a further part that carries only rows for a `Reply` whose columns came with an earlier part. If no column is known, it notes the offset in `EarlyRows` and moves on. The notes live in `read` and are passed to `readDataset`, because rows at the top level may be waiting for columns that only the dataset brings.

The noted rows are decoded immediately after `readColumns` succeeds, not at the end of the dataset. This keeps arrival order: if top-level rows come first and the dataset then carries `cols` and further rows, the early rows are still appended ahead of the later ones. `readEarlyRows` clears the offsets before it decodes, so the final call in `read` cannot append the same rows twice.

That final call handles a part in which no columns ever appear. For `{ok: true, data: [[1], [2]]}` read into a fresh `Reply`, the present code yields two empty rows. The new code notes the array, finds no columns by the end of the map, and then reads it with an empty column list, which again yields two empty rows. The notes last for a single call of `read`, so rows in one part do not wait for columns in the next one.

Bad input should still be refused. A `key::data` value that is not an array makes `readOrNoteRows` return false at once, as `readRows` does. A fault inside an early array either makes `next()` fail or shows up when `readRows` goes over it, and both results reach the caller as false. The second reader sees bytes beyond the array, but it stops once the array is closed, so the rest of the reply does not disturb it.

A test should encode the same dataset in both key orders and compare columns and rows, with at least a `Decimal` and a `Date` column, since both depend on the column type. It should also put top-level rows ahead of the dataset and check their order, read a rows-only further part, and keep the case without columns. An early array that contains something other than rows should make `read` return false. Two comments have to change as well, because they describe rows as always decoded on first sight and `cols` as having to come first.

@@ -3,7 +3,8 @@
  * decoded as they are read, each cell typed by its column through fromInteger or
  * WireValue::decode. Every loop checks more(), so a fault stops parsing and the enclosing call
  * returns false. A reply in several parts is read by calling read repeatedly on the same Reply,
- * whose rows accumulate.
+ * whose rows accumulate. Rows that come ahead of their columns are the one exception to decoding on
+ * sight: they are stepped over, and read from the same bytes once the columns are known.
  */
 #include "WireReplyReader.h"
 
@@ -143,8 +144,8 @@
 {
     if (!r.isArray() || !r.enterContainer())
         return false;
-    // Cells are typed by position against columns already read, so cols must precede data: rows
-    // read before any columns come out empty.
+    // Cells are typed by position against columns already read; readOrNoteRows puts off rows that
+    // come before any column. Without columns the rows come out empty.
     const int n = int(ds->columns.size());
     while (more(r)) {
         if (!r.isArray() || !r.enterContainer())
@@ -162,17 +163,51 @@
     return r.leaveContainer();
 }
 
-bool readDataset(QCborStreamReader &r, WireDataset *ds)
+// Rows met while no column is known: where each such array starts in the reply, in the order of
+// arrival.
+struct EarlyRows {
+    const QByteArray &cbor;
+    QList<qsizetype> offsets;
+};
+
+// Reads the rows the reader stands at; while no column is known it only notes their place and
+// steps over them.
+bool readOrNoteRows(QCborStreamReader &r, WireDataset *ds, EarlyRows *early)
+{
+    if (!ds->columns.isEmpty())
+        return readRows(r, ds);
+    if (!r.isArray())
+        return false;
+    early->offsets.append(qsizetype(r.currentOffset()));
+    return r.next();
+}
+
+// Goes back to the noted rows and reads them with the columns known by now.
+bool readEarlyRows(WireDataset *ds, EarlyRows *early)
+{
+    const QList<qsizetype> offsets = early->offsets;
+    early->offsets.clear();
+    for (const qsizetype offset : offsets) {
+        // A second reader over the same bytes; it is done at the array's end, whatever follows.
+        QCborStreamReader again(early->cbor.constData() + offset, early->cbor.size() - offset);
+        if (!readRows(again, ds))
+            return false;
+    }
+    return true;
+}
+
+bool readDataset(QCborStreamReader &r, WireDataset *ds, EarlyRows *early)
 {
     if (!r.isMap() || !r.enterContainer())
         return false;
     while (more(r)) {
         const QString k = r.isString() ? readText(r) : QString();
         if (k == key::columns) {
-            if (!readColumns(r, &ds->columns))
+            // Early rows are read right here, so that they stay ahead of rows still to come.
+            if (!readColumns(r, &ds->columns) || !readEarlyRows(ds, early))
                 return false;
         } else if (k == key::data) {
-            if (!readRows(r, ds))
+            if (!readOrNoteRows(r, ds, early))
                 return false;
         } else
             r.next();
@@ -189,6 +224,7 @@
     // Only more is reset per call; ok, error and the cursor fields keep what an earlier part set
     // unless this part sends them again.
     out->more = false;
+    EarlyRows early{cbor, {}};
     while (more(r)) {
         const QString k = r.isString() ? readText(r) : QString();
         if (k == key::ok && r.isBool()) {
@@ -200,10 +236,10 @@
             out->engineCode = int(r.toInteger());
             r.next();
         } else if (k == key::dataset) {
-            if (!readDataset(r, &out->dataset))
+            if (!readDataset(r, &out->dataset, &early))
                 return false;
         } else if (k == key::data) { // a further part's rows
-            if (!readRows(r, &out->dataset))
+            if (!readOrNoteRows(r, &out->dataset, &early))
                 return false;
         } else if ((k == key::cursor || k == key::count || k == key::first) && r.isInteger()) {
             (k == key::cursor ? out->cursor : k == key::count ? out->count : out->first) = r.toInteger();
@@ -215,7 +251,10 @@
             r.next();
         }
     }
-    return r.lastError() == QCborError::NoError && r.leaveContainer();
+    if (r.lastError() != QCborError::NoError || !r.leaveContainer())
+        return false;
+    // Rows still waiting belong to a part without columns.
+    return readEarlyRows(&out->dataset, &early);
 }
 
 } // namespace ovnet
